The rules for what each card type's block can hold are spread over several separate checks of the card type: the block size in one helper, the permitted characters in another, and the padding and length rules in `UserNumberBlock` itself. Checking or adjusting the rules for ISO 15693 means reading all of them together, and the limit of three digits for padding has to be kept in step with the four-byte block by hand. State each card type's limits together, once, and have encoding and decoding follow them. Stored blocks, refusals and decoded numbers must stay exactly as they are.

The rules for a block are currently answered by asking the same question again and again. `cardType == kRfidIso15693` is tested in `BlockBytes` for the size, in `Storable` for the character range, and twice in `UserNumberBlock`, once for padding and once for the length. Each test is correct on its own, but no single function or constant says what an ISO 15693 block accepts. A reader has to collect the four branches and combine them.

One of the constants shows the cost. `kLongestPaddedNumber` is 3 only because the ISO 15693 block needs four characters, so it is `kIso15693Bytes` minus one, written as an independent number. The padding amount is computed from `kIso15693Bytes`, while the condition that allows padding uses `kLongestPaddedNumber`. Nothing in the code ties the two together, so a change to one could silently leave the other wrong.

The branches differ only in values, not in kind. Both card types have a block size, a minimum length and a contiguous range of characters. ISO 15693 is 4 bytes, at least 4 characters, codes 0x20 to 0x7E; ISO 14443A is 16 bytes, at least 1 character, codes 0x01 to 0x7F. That fits a small struct, `BlockFormat`, with one constant for each type and `BlockFormatOf` as the single function that maps a card type to its limits. I write the upper ends inclusively, so the present `c < 0x7F` becomes a last character of 0x7E and `c < 0x80` becomes 0x7F. Likewise `c > 0` becomes a first character of 0x01.

Padding then needs no card type either. A non-empty text of digits that is shorter than the format's minimum is filled with zeros up to that minimum. For ISO 15693 that means one to three digits, as now. For ISO 14443A the minimum is 1, and no non-empty text is shorter than that, so the condition is never true and the number is left alone. The explicit test for an empty text has to stay: an empty string passes `IsDigits`, because `std::all_of` is true on an empty range, and without the test it would be padded to "0000" and stored instead of refused.

I let `Storable` judge the whole text, length and characters together, because those are the two halves of one question: does the block hold this text as it stands? `UserNumberBlock` then reads as reject unknown types, pad, and encode if storable. The comment on `HexOf` relies on `Storable` to keep codes below 0x100, and that remains true, since both ranges end below 0x80 and encoding still happens only after `Storable` has accepted the text.

I considered having the lookup report unknown card types as having no format, which would let `UserNumberBlock` drop its own check. However, `UserNumberFromBlock` does no such check today: it decodes a reply for any type other than ISO 15693 as sixteen bytes. An empty lookup would need a fallback there or would change that result, and this work should change no results. So the fallback to ISO 14443A stays, along with the comment that explains why encoding must reject unknown types first. A class per card type would be far too much machinery for four values.

Some inputs show that the two forms agree. "12" on ISO 15693 passes the present limit of three digits, gains two zeros and becomes "0012", encoded as "30303132". With the new limits, its length 2 is below the minimum of 4, so it gains the same two zeros and gives the same text. "AB" on that card is not made of digits, so it is not padded, and its length of 2 fails the length test before and the minimum afterwards; both return an empty string. "7" on ISO 14443A is stored unpadded either way, as "37" followed by thirty zero digits.

Decoding needs only the size, so `UserNumberFromBlock` takes `bytes` from the same format and is otherwise untouched. The required length of the reply is still twice that size, and a longer reply is still accepted. The overview comment at the top names `BlockBytes`, so it has to name the new source of the limits instead.

No signature in the header changes, so the reader code that calls these functions is unaffected. Tests should pin the boundaries where a slip in the inclusive limits would show: on ISO 15693, "~" (0x7E) accepted and 0x7F refused within a four-character text, and a space accepted; on ISO 14443A, 0x01 and 0x7F accepted and 0x80 refused. Lengths matter as well: three, four and five digits on ISO 15693, sixteen and seventeen characters on ISO 14443A, and an empty number refused on both. Some of these are probably covered already, since the existing tests encode numbers and read them back.

@@ -1,8 +1,8 @@
 /*
  * Converts user numbers to and from the hexadecimal block texts of the two card types.
  * UserNumberBlock pads and checks a number and lets HexOf encode it; UserNumberFromBlock checks a
- * reply with IsHexBytesText and decodes it up to the first zero byte. Both take the block length
- * from BlockBytes, so the two directions agree on size.
+ * reply with IsHexBytesText and decodes it up to the first zero byte. Both take the block's limits
+ * from BlockFormatOf, so the two directions agree on size.
  */
 #include "devices/rfid_user_number.h"
 
@@ -12,15 +12,23 @@
 
 namespace {
 
-constexpr std::size_t kIso15693Bytes = 4;
-constexpr std::size_t kIso14443ABytes = 16;
-// One to three digits are a number, padded to the block's four characters.
-constexpr std::size_t kLongestPaddedNumber = 3;
+// The texts that a card type's block stores unchanged: `shortest` to `bytes` characters, each from
+// `first` to `last`. Zero lies outside both types' ranges because decoding stops there.
+struct BlockFormat {
+  std::size_t bytes;
+  std::size_t shortest;
+  wchar_t first;
+  wchar_t last;
+};
 
-// Any type other than ISO 15693 counts as sixteen bytes, so UserNumberBlock rejects unknown types
+// Exactly four printable characters; a number of fewer digits is padded to four.
+constexpr BlockFormat kIso15693Block{4, 4, 0x20, 0x7E};
+constexpr BlockFormat kIso14443ABlock{16, 1, 0x01, 0x7F};
+
+// Any type other than ISO 15693 counts as ISO 14443A, so UserNumberBlock rejects unknown types
 // beforehand.
-std::size_t BlockBytes(int cardType) {
-  return cardType == kRfidIso15693 ? kIso15693Bytes : kIso14443ABytes;
+const BlockFormat& BlockFormatOf(int cardType) {
+  return cardType == kRfidIso15693 ? kIso15693Block : kIso14443ABlock;
 }
 
 int HexValue(wchar_t digit) {
@@ -33,10 +41,11 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The characters a block of `cardType` keeps unchanged.
-bool Storable(wchar_t c, int cardType) {
-  // Zero is excluded on both types because decoding stops there.
-  return cardType == kRfidIso15693 ? c >= 0x20 && c < 0x7F : c > 0 && c < 0x80;
+// Whether a block of `format` holds `text` as it stands, in length and in characters.
+bool Storable(const Geo_string& text, const BlockFormat& format) {
+  return text.size() >= format.shortest && text.size() <= format.bytes &&
+         std::all_of(text.begin(), text.end(),
+                     [&format](wchar_t c) { return c >= format.first && c <= format.last; });
 }
 
 // Two digits a byte, with zeros after the text's end: "0012" in four bytes gives "30303132". Codes
@@ -61,22 +70,18 @@
 
 std::wstring UserNumberBlock(const Geo_string& number, int cardType) {
   if (cardType != kRfidIso15693 && cardType != kRfidIso14443A) return {};
+  const BlockFormat& format = BlockFormatOf(cardType);
   Geo_string text = number;
-  // "7" becomes "0007", while "AB" is not padded and fails the length test below. An empty text is
-  // kept out so that it is refused, not stored as "0000".
-  if (cardType == kRfidIso15693 && !text.empty() && text.size() <= kLongestPaddedNumber &&
-      IsDigits(text))
-    text.insert(0, kIso15693Bytes - text.size(), L'0');
-  const bool fits = cardType == kRfidIso15693 ? text.size() == kIso15693Bytes
-                                              : !text.empty() && text.size() <= kIso14443ABytes;
-  if (!fits || !std::all_of(text.begin(), text.end(),
-                            [cardType](wchar_t c) { return Storable(c, cardType); }))
-    return {};
-  return HexOf(text, BlockBytes(cardType));
+  // On ISO 15693 "7" becomes "0007", while "AB" is not padded and is too short for Storable. An
+  // empty text is kept out so that it is refused, not stored as "0000".
+  if (!text.empty() && text.size() < format.shortest && IsDigits(text))
+    text.insert(0, format.shortest - text.size(), L'0');
+  if (!Storable(text, format)) return {};
+  return HexOf(text, format.bytes);
 }
 
 std::optional<Geo_string> UserNumberFromBlock(std::wstring_view reply, int cardType) {
-  const std::size_t bytes = BlockBytes(cardType);
+  const std::size_t bytes = BlockFormatOf(cardType).bytes;
   // A longer reply is accepted and its surplus ignored.
   if (!IsHexBytesText(reply) || reply.size() < 2 * bytes) return std::nullopt;
   Geo_string number;
